The tests for halving a clipping level are weak at both ends. The always-clipping test accepts a result in which no line was chosen, and the lowest clipping peak is untested. Both cases should be pinned down, so that a calibration regression cannot pass unnoticed.

ALineThatAlwaysClipsStopsHalvingAtLevelZero sets peakOtherwise to 32767 and then checks only that r.level is 0 and r.coefficient is 1.0. Those two values are also the defaults of CalibrationResult, so an untouched result satisfies both checks. The fallback that calibrates the coefficient alone would probably satisfy them too, because a full-scale peak of 32767 gives 32767 / 32767 = 1.0 and the level keeps its default. The test therefore does not prove that a line was chosen or that any halving took place.

The other end has a gap as well. APeakOf32749IsNotClipping covers the highest peak that is accepted, but its comment says 32749 is under the clipping limit. In calibration.h, kClippingPeak is 32749 and only peaks above it count as clipping, so 32749 is exactly at the limit. The neighbouring value 32750 is the one that should trigger halving. If the limit moved up slightly, the 32749 test would still pass.

For the always-clipping case I keep the scripted peak and the two existing checks, and I also require lineChosen, line equal to kCd, and a card volume of 0 on both channels. A result of {line 0, level 0, coefficient 1.0, lineChosen false} passes today and fails at lineChosen afterwards. Choosing another peak to get a less ambiguous coefficient would not work as well, because the peak has to stay above the limit at level 0 for the test to keep its meaning. The volume check follows from level being documented as the mixer volume set on the line.

For the boundary I script 32750 at level 32767 and 16375 at level 16383. The expected result is one halving, so the level is 16383, the coefficient is 32767 / 16375, and the log contains "Decreasing twice". If 32750 were wrongly accepted, the level would stay at 32767 and the test would fail. This case belongs beside the 32749 test, whose comment I correct so that the two state the limit consistently. The calibration itself needs no change.

@@ -120,10 +120,21 @@
     EXPECT_THAT(log, HasSubstr("New level = 16383"));
 }
 
+TEST(Calibration, APeakOf32750IsClipping) {
+    Bench b;
+    b.probe.waveAverage = {{kCd, 5000}};
+    // 32750 is the lowest peak that clips, so the level is halved once and measured again.
+    b.probe.peakAtVolume = {{32767, 32750}, {16383, 16375}};
+    CalibrationResult r = b.run();
+    EXPECT_EQ(r.level, 16383u);
+    EXPECT_DOUBLE_EQ(r.coefficient, 32767.0 / 16375);
+    EXPECT_THAT(b.events.added(), HasSubstr("Decreasing twice"));
+}
+
 TEST(Calibration, APeakOf32749IsNotClipping) {
     Bench b;
     b.probe.waveAverage = {{kCd, 5000}};
-    // 32749 is still under the clipping limit, so the level stays at 32767.
+    // 32749 is the highest peak that does not count as clipping, so the level stays at 32767.
     b.probe.peakAtVolume = {{32767, 32749}};
     CalibrationResult r = b.run();
     EXPECT_EQ(r.level, 32767u);
@@ -138,7 +149,12 @@
     // 32767 gives 32767 / 32767 = 1.0.
     b.probe.peakOtherwise = 32767;
     CalibrationResult r = b.run();
+    // Level 0 and coefficient 1.0 are also the defaults of CalibrationResult, so the chosen line
+    // and the volume set on it are checked as well.
+    EXPECT_TRUE(r.lineChosen);
+    EXPECT_EQ(r.line, kCd);
     EXPECT_EQ(r.level, 0u);
+    EXPECT_THAT(b.card.volume(kCd), ElementsAre(0u, 0u));
     EXPECT_DOUBLE_EQ(r.coefficient, 1.0);
 }
 
